The cross delay tests should check a right-channel impulse against its left-channel counterpart when the two lines have different lengths and partial gains. A mix-up between the sides, such as the right input using the left line's length, could otherwise go unnoticed.

ZeroLengthValueDelaysByOneSample sets no length, so both lines are one sample long, and its feedback and mix are both 1. Its right impulse therefore cannot show whose length delays it, or whether the two sides scale their echoes alike. If the right input were delayed by the left line's length, the echo would still arrive on the left at sample 1 with a value of 1.0.

CrossDelay is meant to be symmetric: each line takes one input plus the other line's output and is heard on the opposite channel. I can test that directly. I run a left impulse with one pair of lengths, then a right impulse with the pair exchanged, and expect the second output to equal the first with its channels exchanged. Working out a second echo schedule for the right side would repeat the alternation arithmetic, whereas a small helper that exchanges the channels states the property in one line.

Take length values 0.0023 and 0.0011 at the default 44100 Hz. They truncate to 101 and 48 and gain one sample each, giving 102 and 49. In the second run the right length is 102, so with feedback 0.5 and mix 0.8 the first echo comes out on the left at sample 102 with a gain of 0.5 times 0.8, and moves to the right channel once mirrored. If the right input used the left line's length, that echo would appear at sample 49 and the comparison would fail. The one-sample case gives the same output either way.

Two silent outputs would also mirror each other, so I check the first echo's value at sample 102 explicitly. Each run needs its own CrossDelay so that no echo carries over from one to the other. Exact comparison is safe because a feedback of 0.5 halves each echo exactly, and both runs then apply the same mix. A run of 1000 samples covers several passes through both lines.

@@ -26,6 +26,12 @@
     std::vector<Frame> out(count);
     for (std::size_t i = 0; i < count; ++i) delay.processCrossDelay(input[i].l, input[i].r, out[i].l, out[i].r);
     return out;
+}
+
+// The same frames with the left and right channels exchanged.
+std::vector<Frame> mirrored(std::vector<Frame> frames) {
+    for (Frame& f : frames) f = Frame{f.r, f.l};
+    return frames;
 }
 
 // Sync is set before the lengths, so they are computed in synced mode from the start.
@@ -169,6 +175,25 @@
     }
 }
 
+// Exchanging the lengths and the input channels must exchange the output channels and no more.
+TEST(CrossDelaySignal, RightImpulseMirrorsLeftImpulseWithExchangedLengths) {
+    auto play = [](float lengthL, float lengthR, Frame impulse) {
+        CrossDelay delay;
+        delay.setLengthValue(Side::Left, lengthL);
+        delay.setLengthValue(Side::Right, lengthR);
+        delay.setFeedback(0.5f);
+        delay.setMix(0.8f);
+        return run(delay, {impulse}, 1000);
+    };
+    const auto fromLeft = play(0.0023f, 0.0011f, {1.0f, 0.0f});
+    const auto fromRight = mirrored(play(0.0011f, 0.0023f, {0.0f, 1.0f}));
+    EXPECT_EQ(fromRight[102].r, 0.5f * 0.8f);  // the first echo: the outputs are not just silent
+    for (std::size_t i = 0; i < fromLeft.size(); ++i) {
+        EXPECT_EQ(fromRight[i].l, fromLeft[i].l) << i;
+        EXPECT_EQ(fromRight[i].r, fromLeft[i].r) << i;
+    }
+}
+
 TEST(CrossDelaySignal, ZeroLengthValueDelaysByOneSample) {
     CrossDelay delay;
     // No length is set, so both lines are one sample long; a feedback and mix of 1 keep every echo
